When a test built on DispatcherFixture fails, the output holds only the failed checks. TearDown then resets the dispatcher, so its driver records are gone before anyone can look at them. A wrong start order therefore does not show whether a driver was found, scheduled or refused by the binding. Please have a failed test print the state the dispatcher reached: the recorded drivers with the flags set on them, the images started in order, and the binding's refusals. Passing tests should print nothing extra, and no test's verdict should change.

TearDown does one thing today: it calls Halvard::InitializeDispatcher(), which puts the dispatcher's lists and flags back in their start state. That is right for isolation, because the state is global. It also means that the best evidence about a failed dispatch is discarded straight after the failure. What remains is the text of the checks, and for an order check that is two lists of image names.

Such a mismatch has several possible causes. The driver may never have been recorded, its dependencies may not have held, it may have been scheduled without being initialized, or the binding may have refused its image. The driver records and TestImageBinding::Refusals() tell these cases apart, and both still exist when TearDown starts. The need is therefore to read them there, before the reset, and only when the test has failed.

I could attach the same text to the assertion in Dispatch, but that covers only a failed scan, and most checks probably stand in the test bodies after Dispatch has returned. Asking each test to stream a description into its own checks would spread the work over every caller and be forgotten in new ones. TearDown runs for every test of the fixture, also when an exception leaves the test body, because GoogleTest turns that exception into a failure by default. HasFailure() gives the condition directly and covers fatal and non-fatal failures.

For the output I choose std::cout rather than ADD_FAILURE(). The report is an explanation and not another failed check, so it should not raise the number of failures. The cost is that it does not appear as a failure entry in GoogleTest's XML output. I accept that, since the console output is where someone reads a failure first.

The main hazard is lifetime. A record holds pointers to its volume, image and dependency expression, and a test may place a volume in a local PlacedVolume that is already destroyed when TearDown runs. Decoding the expression would be useful, but it could read unmapped memory. The report therefore uses only fields stored in the record itself: FileName, Before, After, BeforeAfterGuid, Dependent, Scheduled and Initialized. The records come from pool, and the core environment is a fixture member, so they are still alive at that point. BeforeAfterGuid is printed only when Before or After is set, since it probably means nothing otherwise. The flags are UINT8, which a stream would print as characters, so each set flag becomes a word.

Take a failed test with one record whose FileName is 51A30002-7C21-4D0E-9B44-1E6A20D35F08, with Dependent at 1 and the other flags at 0, and with no image started or refused. Under the present lines TearDown prints nothing and the record is lost. Under the new lines the section "Driver records:" holds that GUID followed by " dependent", then come "Started:" with no names and "Refusals:" with no entries. If Scheduled and Initialized were 1 as well, the line would end in " dependent scheduled initialized", and the reader would know that the dispatcher got as far as the image. A test that passes skips the branch and goes straight to InitializeDispatcher(), as before.

A failed test that never scanned a volume also has to work. SetUp has initialized the list by then, so the walk finds no records and the report shows its headings alone, which is itself informative. A test that resets the dispatcher in its own body gets the same empty record section. The records appear in discovery-list order under their file GUIDs and the started images in call order under their image names, so a reader has to match the two through the test's Driver descriptions, which hold both. The comment at the top of the file describes where outcomes are read, so it should mention the report as well.

No existing check needs to change, because the new branch runs only after a test has already failed. An automated check of the report would need a deliberately failing test run in a separate process, which is more machinery than this output deserves. If one is ever written, it should pin down that a passing test prints no report, and that a failing one prints its records before the reset empties the list.

@@ -3,12 +3,14 @@
  * description becomes a file with a dependency section and an image, the files become a volume,
  * and the volume is copied into test memory that the dispatcher scans in place. Image entries are
  * bound before the dispatcher runs, since it calls them while dispatching. Tests then read the
- * outcome from the binding's start list and the dispatcher's own driver records. The dispatcher's
- * state is global, so it is initialized both before and after each test.
+ * outcome from the binding's start list and the dispatcher's own driver records. When a test has
+ * failed, the same outcome is printed before it is lost. The dispatcher's state is global, so it is
+ * initialized both before and after each test.
  */
 #include "tests/core/dispatch/DispatchFixture.h"
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "Depex.h"
@@ -35,6 +37,50 @@
 std::string Text(const EFI_GUID &Guid) {
   return VolumeTools::FormatGuid(Guid);
 }
+
+namespace {
+
+// The file name and the flags that are set. Only the record's own fields are read: its pointers
+// lead into a volume that may have been local to the test and is gone by the time of the report.
+std::string DescribeRecord(const Halvard::MM_DRIVER_RECORD &Driver) {
+  std::string Line = Text(Driver.FileName);
+  if (Driver.Before) {
+    Line += " before " + Text(Driver.BeforeAfterGuid);
+  }
+  if (Driver.After) {
+    Line += " after " + Text(Driver.BeforeAfterGuid);
+  }
+  if (Driver.Dependent) {
+    Line += " dependent";
+  }
+  if (Driver.Scheduled) {
+    Line += " scheduled";
+  }
+  if (Driver.Initialized) {
+    Line += " initialized";
+  }
+  return Line;
+}
+
+// Records in discovery-list order, started images in call order, then the binding's refusals.
+std::string DescribeOutcome(const TestImageBinding &Binding) {
+  std::string Report = "Driver records:\n";
+  for (const Halvard::MM_DRIVER_RECORD &Driver :
+       LIST_RECORDS(&Halvard::DiscoveredList, Halvard::MM_DRIVER_RECORD, Link)) {
+    Report += "  " + DescribeRecord(Driver) + "\n";
+  }
+  Report += "Started:";
+  for (const std::string &Name : Binding.Started()) {
+    Report += " " + Name;
+  }
+  Report += "\nRefusals:\n";
+  for (const std::string &Refusal : Binding.Refusals()) {
+    Report += "  " + Refusal + "\n";
+  }
+  return Report;
+}
+
+} // namespace
 
 // The dependency section is added exactly once, before or after the image. An empty Depex still
 // produces a section, so a test that wants none has to erase it.
@@ -96,8 +142,11 @@
 }
 
 // Runs before the members are destroyed, so the dispatcher is reset while the core and the volume
-// still exist.
+// still exist. The reset empties the driver list, so a failed test's report has to come first.
 void DispatcherFixture::TearDown() {
+  if (HasFailure()) {
+    std::cout << DescribeOutcome(Binding) << std::flush;
+  }
   Halvard::InitializeDispatcher();
 }
 
